The Windows file system tests do not exercise several calls that FileSystem leaves to each platform. They check neither lock files, nor creating a file only when its name is free, nor opening a file without following a link. Windows has rules of its own here: letter case, share modes, paths beyond MAX_PATH and links. A mistake in any of these could empty an existing file or let two runs hold the same lock.

Please cover these calls on Windows, including taken names, letter-case variants, leftover lock files, a lock at a long path and symbolic links. The existing checks should stay as they are.

The FileSystem interface has several calls whose promises depend entirely on the platform layer. CreateNewWritable and OpenForReadNoFollow are pure virtual, so each platform must implement them. TryLock and IsLocked have defaults, but the default TryLock cannot lock and the default IsLocked knows of no lock. The opening comment of this file lists what it checks, from long paths and letter case to Win32 error texts, and neither lock files nor taken names are in that list.

The need comes from how Windows behaves. A name that differs only in letter case usually reaches the same file, a handle opened with share mode 0 shuts out every other open, and an ordinary open follows a symbolic link. Each of these can make an implementation that looks right break its contract. Tests shared with other platforms probably exist for some of these calls, but they have no reason to look at such points, so the checks belong here.

I take every expectation from the documented contract of the calls. Where the contract says only that a call is refused, I check that the status is not ok and leave the code and the reason open. Where it names a result, such as Busy for a second holder or NotFound for a missing lock file, I check for exactly that. Pinning a reason text the contract does not give would tie the tests to a guess.

For CreateNewWritable, a new test first makes N1.txt with the content "first" and a folder sub with a file in it. It then asks for both names again and expects a refusal each time. Where the file system ignores letter case, it also asks for n1.TXT and SUB. This condition uses dir.IgnoresLetterCase(), so a directory that keeps letter case apart still runs the exact-name part instead of skipping the whole test.

Suppose the implementation opened n1.TXT in a way that empties an existing file. Under the present lines no check in this file notices, because the call is never made. Under the new lines the call returns ok where a refusal is expected, and dir.Read("N1.txt") gives an empty text instead of "first". The refusal alone would not be enough, since an implementation could empty the file and then report an error. That is why the content and the folder listing are checked as well.

The shared lock needs a sequence of steps. IsLocked on the missing run.lock gives NotFound, the first TryLock creates the file and succeeds, and IsLocked then sets held to true. A second TryLock in the same process must be Busy, because the contract counts another FileLock of this process as another holder. This also means that the test needs no second process, which keeps it simple and quick.

The letter-case variant matters for the lock as well. If one run spells the name run.lock and another spells it RUN.LOCK, they must meet at the same file where letter case is ignored. With first still held, the new test therefore expects Busy for RUN.LOCK too, and afterwards the listing must hold run.lock and nothing else.

Once first is released, held must come back as false, and the file must still be there. The contract explains why: deleting a shared lock file would let a third run lock a new file of that name while the second still holds the old one. It also says that a present file is used as it is. To pin that down, the test writes "keep" into run.lock, takes and releases the lock, and expects to read "keep" again. An implementation that truncated the file on opening would give an empty text there.

An own lock behaves differently, so it gets its own test. The file own.lock must be refused to a second TryLock while it is held and must be gone once the lock ends. The test then writes a file of the same name with no holder, which is what a killed run leaves behind. IsLocked has to succeed and set held to false, TryLock with LockFileKind::kOwn still has to refuse the name, and the content "left" has to survive until RemoveFile takes it away.

The long path test is the natural place for one more lock. At that point the deep folder holds only N1.txt, and the path is well beyond what Windows takes without the extended form. Taking an own lock there covers creating, testing and removing the lock file at that depth. Listing the folder afterwards shows that the removal worked. If the lock file stayed behind, that listing would fail first, and removing the folders afterwards would run into trouble too.

The test for a file in use already holds X1.TXT open with share mode 0 and checks only OpenForRead. I make the OpenForReadNoFollow call while h is still open and check its status after the handle is closed, as the present lines do for s. I expect kIoError, because the file exists but cannot be read. I do not fix the reason for this call, although it is probably the same text. A second attempt after CloseHandle must succeed, which shows that the open handle was the obstacle.

Links need a test of their own with two of them: link.txt leads to real.txt, and nowhere.txt leads to a file that does not exist. The second is the more interesting one, because an ordinary create would follow it and make none.txt. CreateNewWritable and TryLock must refuse both names. OpenForRead may follow link.txt, while OpenForReadNoFollow must refuse it and still open real.txt. After RemoveFile on both links, only real.txt may remain, with its content "1", so a none.txt created by mistake would show up in the listing.

Not every system lets a user make links. The testing helpers already declare MakeLink, which returns false with a reason in that case, so I use it rather than call CreateSymbolicLinkW again. The call can report success although the link is not kept, so I also look at the attributes of link.txt and skip when it is not a reparse point. The skip affects only this test, so the checks for locks and taken names still run on such systems.

I considered checking ListDirectoryForWalk here as well, but its contract allows a default that sizes every file, so there is little specific to Windows that I could safely expect from it. The existing checks stay untouched, and the opening comment has to name the two new subjects. What remains to be confirmed is a run on a Windows account with the right to make links, since the link test skips without it.

@@ -1,6 +1,7 @@
 // What only the Windows file system does: the forms of a path, long paths,
-// drive roots, reparse points, letter case, Win32 error texts, the settings
-// directory, settings text in code page 932 and the console output.
+// drive roots, reparse points, letter case, names already taken, lock files,
+// Win32 error texts, the settings directory, settings text in code page 932
+// and the console output.
 #include "platform/file_system_win32.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 namespace ver4 {
 namespace {
 
+using ::ver4::test::MakeLink;
 using ::ver4::test::Names;
 using ::ver4::test::ScratchDir;
 
@@ -160,6 +162,16 @@
   EXPECT_EQ(bytes, "1,1.00\r\n");
   ASSERT_TRUE(fs->RenameFile(file, JoinPath(deep, "N1.txt")).ok());
   EXPECT_EQ(Names(deep), (std::vector<std::string>{"N1.txt"}));
+  // A lock file is made, tested and removed at this depth too. One left behind would keep the
+  // folder from being removed below.
+  const std::string own = JoinPath(deep, "run.lock");
+  std::unique_ptr<FileLock> lock;
+  ASSERT_TRUE(fs->TryLock(own, LockFileKind::kOwn, &lock).ok());
+  bool held = false;
+  ASSERT_TRUE(fs->IsLocked(own, &held).ok());
+  EXPECT_TRUE(held);
+  lock.reset();
+  EXPECT_EQ(Names(deep), (std::vector<std::string>{"N1.txt"}));
   // ScratchDir's clean-up cannot go this deep; the platform layer can.
   ASSERT_TRUE(fs->RemoveFile(JoinPath(deep, "N1.txt")).ok());
   // RemoveDirectoryW takes only empty folders, so the levels go from the deepest upwards. The loop
@@ -230,6 +242,30 @@
   EXPECT_EQ(dir.Read("N1.txt"), "new");
   ASSERT_TRUE(RealFileSystem()->RemoveFile(dir.Path("N1.txt")).ok());
   EXPECT_TRUE(Names(dir.path()).empty());
+}
+
+// A new file is made only where its name is free. A name that differs from an
+// existing one only in letter case is taken as well.
+TEST(Win32FileSystemTest, CreateNewWritableRefusesATakenName) {
+  ScratchDir dir;
+  FileSystem* fs = RealFileSystem();
+  std::unique_ptr<WritableFile> w;
+  ASSERT_TRUE(fs->CreateNewWritable(dir.Path("N1.txt"), &w).ok());
+  ASSERT_TRUE(w->Append("first").ok());
+  ASSERT_TRUE(w->Close().ok());
+  dir.Write("sub/x", "1");
+  std::vector<const char*> taken = {"N1.txt", "sub"};
+  if (dir.IgnoresLetterCase()) {
+    taken.push_back("n1.TXT");
+    taken.push_back("SUB");
+  }
+  for (const char* name : taken) {
+    EXPECT_FALSE(fs->CreateNewWritable(dir.Path(name), &w).ok()) << name;
+  }
+  // A refusal that had emptied or renamed the older entry first would show here.
+  EXPECT_EQ(dir.Read("N1.txt"), "first");
+  EXPECT_EQ(dir.Read("sub/x"), "1");
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"N1.txt", "sub"}));
 }
 
 TEST(Win32FileSystemTest, AccessDeniedSaysWhatIsInTheWay) {
@@ -294,10 +330,66 @@
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   std::unique_ptr<ReadableFile> r;
   Status s = RealFileSystem()->OpenForRead(dir.Path("X1.TXT"), &r);
+  Status no_follow = RealFileSystem()->OpenForReadNoFollow(dir.Path("X1.TXT"), &r);
   ::CloseHandle(h);
+  EXPECT_EQ(no_follow.code(), Status::Code::kIoError) << no_follow.ToString();
+  // Only the other program was in the way: the same call succeeds once its handle is closed.
+  EXPECT_TRUE(RealFileSystem()->OpenForReadNoFollow(dir.Path("X1.TXT"), &r).ok());
   EXPECT_EQ(s.code(), Status::Code::kIoError);
   EXPECT_EQ(s.file(), dir.Path("X1.TXT"));
   EXPECT_EQ(s.reason(), "ファイルが使用中です");
+}
+
+// The lock file that every run uses stays; only the lock on it comes and goes.
+TEST(Win32FileSystemTest, SharedLockHasOneHolderAndKeepsItsFile) {
+  ScratchDir dir;
+  FileSystem* fs = RealFileSystem();
+  const std::string path = dir.Path("run.lock");
+  bool held = false;
+  EXPECT_TRUE(fs->IsLocked(path, &held).IsNotFound());
+  std::unique_ptr<FileLock> first, second;
+  ASSERT_TRUE(fs->TryLock(path, LockFileKind::kShared, &first).ok());
+  ASSERT_TRUE(fs->IsLocked(path, &held).ok());
+  EXPECT_TRUE(held);
+  // Another FileLock of the same process counts as another holder.
+  Status busy = fs->TryLock(path, LockFileKind::kShared, &second);
+  EXPECT_TRUE(busy.IsBusy()) << busy.ToString();
+  if (dir.IgnoresLetterCase()) {
+    // The other spelling reaches the same file and so the same lock.
+    Status variant = fs->TryLock(dir.Path("RUN.LOCK"), LockFileKind::kShared, &second);
+    EXPECT_TRUE(variant.IsBusy()) << variant.ToString();
+  }
+  first.reset();
+  ASSERT_TRUE(fs->IsLocked(path, &held).ok());
+  EXPECT_FALSE(held);
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"run.lock"}));
+  // A file that is already there is used as it is, content included.
+  dir.Write("run.lock", "keep");
+  ASSERT_TRUE(fs->TryLock(path, LockFileKind::kShared, &second).ok());
+  second.reset();
+  EXPECT_EQ(dir.Read("run.lock"), "keep");
+}
+
+TEST(Win32FileSystemTest, OwnLockRemovesItsFileWhenItEnds) {
+  ScratchDir dir;
+  FileSystem* fs = RealFileSystem();
+  const std::string path = dir.Path("own.lock");
+  std::unique_ptr<FileLock> lock, second;
+  ASSERT_TRUE(fs->TryLock(path, LockFileKind::kOwn, &lock).ok());
+  bool held = false;
+  ASSERT_TRUE(fs->IsLocked(path, &held).ok());
+  EXPECT_TRUE(held);
+  EXPECT_FALSE(fs->TryLock(path, LockFileKind::kOwn, &second).ok());
+  lock.reset();
+  EXPECT_TRUE(Names(dir.path()).empty());
+  // A file without a holder, as a killed run leaves it: it is told from a live one, but its name
+  // is still taken.
+  dir.Write("own.lock", "left");
+  ASSERT_TRUE(fs->IsLocked(path, &held).ok());
+  EXPECT_FALSE(held);
+  EXPECT_FALSE(fs->TryLock(path, LockFileKind::kOwn, &second).ok());
+  EXPECT_EQ(dir.Read("own.lock"), "left");
+  EXPECT_TRUE(fs->RemoveFile(path).ok());
 }
 
 TEST(Win32FileSystemTest, MakeDirectoryAndAppend) {
@@ -439,6 +531,38 @@
   // link alone and leaves the folder it points to.
   EXPECT_EQ(entries[1].kind, EntryKind::kDirectory);
   ::RemoveDirectoryW(link.c_str());
+}
+
+// A link takes its name like any other entry, even when it leads nowhere.
+TEST(Win32FileSystemTest, LinksAreNotTakenForFiles) {
+  ScratchDir dir;
+  dir.Write("real.txt", "1");
+  std::string why;
+  if (!MakeLink(dir.Path("real.txt"), dir.Path("link.txt"), &why) ||
+      !MakeLink(dir.Path("none.txt"), dir.Path("nowhere.txt"), &why)) {
+    GTEST_SKIP() << why;
+  }
+  // A link can be made without being kept, so the attributes decide.
+  DWORD attributes = ::GetFileAttributesW(ExtendedPath(dir.Path("link.txt")).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    GTEST_SKIP() << "symbolic links are not kept here";
+  }
+  FileSystem* fs = RealFileSystem();
+  std::unique_ptr<ReadableFile> r;
+  EXPECT_TRUE(fs->OpenForRead(dir.Path("link.txt"), &r).ok());
+  EXPECT_TRUE(fs->OpenForReadNoFollow(dir.Path("real.txt"), &r).ok());
+  EXPECT_FALSE(fs->OpenForReadNoFollow(dir.Path("link.txt"), &r).ok());
+  r.reset();
+  for (const char* name : {"link.txt", "nowhere.txt"}) {
+    std::unique_ptr<WritableFile> w;
+    std::unique_ptr<FileLock> lock;
+    EXPECT_FALSE(fs->CreateNewWritable(dir.Path(name), &w).ok()) << name;
+    EXPECT_FALSE(fs->TryLock(dir.Path(name), LockFileKind::kShared, &lock).ok()) << name;
+    EXPECT_TRUE(fs->RemoveFile(dir.Path(name)).ok()) << name;
+  }
+  // Only the links are gone, and no "none.txt" was made through the second one.
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"real.txt"}));
+  EXPECT_EQ(dir.Read("real.txt"), "1");
 }
 
 TEST(Win32ErrorTest, Table) {
